Halving a loop that was just doubled leaves every note in it twice, so each pitch is struck twice on the same frame. A second-half note that folds exactly onto a matching first-half note should be left out, so that halving undoes a doubling. Notes that differ must still be kept.

At present `halved` folds every note of the loop into the new duration and keeps all of them. That is right when the two halves hold different music, but a doubled loop holds each note once in each half, so both copies land on the same frame. Take a loop of 100 frames with one note from 10 to 20, which doubles to 200 frames with notes at 10 to 20 and 110 to 120. Halving that gives two identical notes at 10 to 20. `NoteSchedule::Cursor::strikeDue` strikes every entry that starts at the playhead, so the note is struck twice, which probably sounds louder than before. The surplus note also counts toward `Track::kMaxNotes`.

I leave out a note only if it starts in the second half and, once moved, matches a first-half note in start, folded stop, frequency and amplitude. In the example, the note at 110 moves to 10 to 20, finds its match and is dropped, so one note remains. With 10 and 60 in a loop of 100 at different frequencies, both still land on 10 and both stay. Exact comparison of the doubles is safe here, because `movedNote` passes frequency and amplitude through unchanged. A tolerance would risk dropping notes that the player meant to be different.

Comparing each note with those already in the result would be simpler, but it would depend on the order in which the notes were added, and it would also merge identical notes stacked within the first half. I therefore search the source loop instead. The moved start is always below the new duration, so an equal original start can only belong to a first-half note. The match's stop still has to be folded, because a first-half note may end beyond the middle. The search is quadratic at worst, which is acceptable for a single command on at most 4096 notes.

A loop of one frame keeps its duration, so a note at frame 0 is not in a second half and stays. Tests should pin down that doubling and then halving gives the original notes in their order, that the result is the same when the second-half note comes first in the list, and that a pair differing only in amplitude survives. They should also check that two identical first-half notes both remain.

@@ -23,6 +23,16 @@
 // 0 instead of dividing by zero.
 unsigned int foldInto(unsigned int frame, unsigned int duration) {
     return duration == 0 ? 0 : frame % duration;
+}
+
+// Whether `moved`, folded out of the second half, lands exactly on a note of the first. A moved
+// start is below `half`, so a note that has the same start is in the first half already.
+bool repeatsFirstHalf(const LoopNotes& loop, const Note& moved, unsigned int half) {
+    return std::any_of(loop.notes.begin(), loop.notes.end(), [&](const Note& first) {
+        return first.startTime() == moved.startTime() &&
+               foldInto(first.stopTime(), half) == moved.stopTime() &&
+               first.frequency() == moved.frequency() && first.amplitude() == moved.amplitude();
+    });
 }
 
 Note movedNote(const Note& note, unsigned int start, unsigned int stop, unsigned int duration) {
@@ -234,11 +244,15 @@
 LoopNotes halved(const LoopNotes& loop) {
     LoopNotes out;
     // At least one frame, so the result is never an empty loop. Notes from both halves are kept,
-    // and 10 and 60 both land on 10 when 100 frames become 50.
+    // and 10 and 60 both land on 10 when 100 frames become 50. Only a second-half note that
+    // repeats one of the first half is left out, so a doubled loop does not keep its notes twice.
     out.duration = std::max(1u, loop.duration / 2);
     out.notes.reserve(loop.notes.size());
     for (const Note& note : loop.notes) {
-        out.notes.push_back(movedNote(note, note.startTime(), note.stopTime(), out.duration));
+        const Note moved = movedNote(note, note.startTime(), note.stopTime(), out.duration);
+        if (note.startTime() < out.duration || !repeatsFirstHalf(loop, moved, out.duration)) {
+            out.notes.push_back(moved);
+        }
     }
     return out;
 }
